The channel test that reads while the writer process is still running has no time limit. If the writer stops making progress without exiting, the test polls forever and blocks the whole run. The 30 s wait and kill in Finish does not help, because Finish is called only after the polling has ended. Reading alongside a running writer should obey the same 30 s limit: a stuck writer is killed and the test fails with exit code 99. For a writer that exits in time, the same lines must still be collected and checked in order.

The test AReaderThatKeepsUpGetsEveryLineInOrder starts a writer with "count 450" and then polls. Each pass asks WaitForSingleObject with a timeout of 0 whether the process has ended, drains the channel, and leaves the loop only if the process had ended. Otherwise it sleeps for 1 ms and tries again. The process exit is therefore the only way out of this loop, and nothing measures how long the polling has lasted.

Finish does have a limit: it waits 30000 ms and calls TerminateProcess with 99 when the wait does not succeed. In this test, however, Finish comes after the loop, so by the time it runs the process has already ended and its timeout branch has no work to do. A writer that blocks before exiting keeps the test in the loop, and the protection that Finish offers is never reached. The cause is thus the order of the two steps, not a wrong value in Finish.

I want the polling to carry the limit itself. I move the loop into a function, ReadUntilExit, which stands directly after Finish and takes the process handle and the reader. Both functions use one constant, kWriterLimitMs, so the meaning of "stuck" is defined once. Adding a counter to the loop inside the test body would also work, but the time limit would then be repeated in a second place, and the test would mix process supervision with the check it is about. Calling Finish first and draining afterwards would be simpler still, but then the reader would no longer read while the writer runs, which is the point of this test.

When the limit is reached, ReadUntilExit terminates the process with exit code 99 and stays in the loop instead of returning at once. A return without the kill would send the test into Finish, which would wait up to another 30000 ms before killing the process. With the kill in place, a following pass sees that the process has ended, drains once more and returns. Finish then finds a process that has already ended, reads 99 from GetExitCodeProcess and closes the handle. Ownership of the handle does not change: the caller still passes it to Finish.

Staying in the loop also covers a close race. The writer may exit by itself between the check at the top of a pass and the call to TerminateProcess. In that case the process keeps its own exit code, and the next pass still collects whatever was written before the exit. The existing order, which checks for the end before draining, has to survive the move for the same reason, so I keep its comment with it.

For the elapsed time I use GetTickCount and subtract the start value as a DWORD. The counter wraps around, but unsigned subtraction gives the right distance across one wrap. With a start of 0xFFFFFFF0 and a current value of 0x00000010, the result is 32 ms. The limit of 30000 ms is far below the range of the counter, so this is enough.

Two inputs show the difference. If the writer completes "count 450" and exits with 0, the present loop gathers "n 1" to "n 450", Finish returns 0 and the comparison with Numbered("n ", 1, 450) holds; the new function makes the same passes and gives the same vector. If the writer hangs after "n 200", the present loop finds ended false on every pass and never leaves. With the limit, the first pass that measures at least 30000 ms kills the process, a later pass returns the 200 lines, and ASSERT_EQ(Finish(writer), 0u) fails because Finish returns 99.

The existing test should go on pinning down the exit code first and the complete ordered list second, so neither check changes. I do not add a case for the kill itself: it would need a writer that hangs on purpose, and it would exercise this helper, not the channel. The comment at the top of the file describes Finish and its 30 s, so it should also say that reading alongside the writer is bounded in the same way.

@@ -2,6 +2,8 @@
  * Runs channel_writer.exe as a second process on the same shared channel that the test reads, to
  * show that both processes see one ring. StartWriter launches it with a script argument. Finish
  * waits up to 30 s, kills it on timeout and returns its exit code, or 99 when none was obtained.
+ * ReadUntilExit takes lines while the writer runs and kills it after the same 30 s, so a stuck
+ * writer fails the test instead of blocking it.
  * The fixture opens the reader before each test and drains what is already there, so each test
  * sees only its own lines.
  */
@@ -35,15 +37,42 @@
   return process.hProcess;
 }
 
+// How long a writer may take before it counts as stuck and is killed.
+constexpr DWORD kWriterLimitMs = 30000;
+
 DWORD Finish(HANDLE process) {
   DWORD code = 99;
-  if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, kWriterLimitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
   } else {
     TerminateProcess(process, 99);
   }
   CloseHandle(process);
   return code;
+}
+
+// Takes lines from `reader` until the writer has ended and returns them in the order taken. A
+// writer still running at the limit is killed with exit code 99, which Finish then returns. The
+// caller must still pass the process to Finish.
+std::vector<std::string> ReadUntilExit(HANDLE process, MessageChannel& reader) {
+  const DWORD start = GetTickCount();
+  std::vector<std::string> lines;
+  for (;;) {
+    // The end is checked before draining, so lines written just before the writer exits are still
+    // collected in the last pass.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    for (const std::string& line : DrainChannel(reader)) {
+      lines.push_back(line);
+    }
+    if (ended) {
+      return lines;
+    }
+    if (GetTickCount() - start >= kWriterLimitMs) {
+      // A later pass sees the end and returns.
+      TerminateProcess(process, 99);
+    }
+    Sleep(1);
+  }
 }
 
 class ChannelAcrossProcesses : public ::testing::Test {
@@ -80,19 +109,7 @@
 TEST_F(ChannelAcrossProcesses, AReaderThatKeepsUpGetsEveryLineInOrder) {
   HANDLE writer = StartWriter("count 450");
   ASSERT_NE(writer, nullptr);
-  std::vector<std::string> lines;
-  for (;;) {
-    // The end is checked before draining, so lines written just before the writer exits are still
-    // collected in the last pass.
-    const bool ended = WaitForSingleObject(writer, 0) == WAIT_OBJECT_0;
-    for (const std::string& line : DrainChannel(reader_)) {
-      lines.push_back(line);
-    }
-    if (ended) {
-      break;
-    }
-    Sleep(1);
-  }
+  const std::vector<std::string> lines = ReadUntilExit(writer, reader_);
   ASSERT_EQ(Finish(writer), 0u);
   EXPECT_EQ(lines, Numbered("n ", 1, 450));
 }
